When a hand-edited project has a known key under the wrong heading, such as `compound` under `[figure]`, the note on the skipped line only calls the key unknown there. Among `[project]`, `[figure]`, `[fields]`, `[series]` and `[export]`, the note should also name the section the key belongs in, so the user can move the line.

A key that `[figure]` does not know and that has no value, such as an empty `min_angle`, currently refuses the whole project with "names no file". It should be skipped with a note, as it is when it has a value.

A project file is meant to be edited by hand, and its sections make it easy to put a right key in a wrong place. The compound's name and the angle ranges live in `[fields]`, but someone describing a figure could well type `compound` or `min_angle` directly under `[figure]`, next to `pattern`. The same happens when a heading is lost and the keys below it fall under the previous section.

Today `take` answers false for such a key, which tells the style parser that the key is not known in that section. The parser then lists the line in `skipped`, in the form that `Project` documents: "line 7: unknown key 'dpi' in [graph]". That is correct as far as it goes, but the program does know the key. The reader has to look up where it belongs, or may conclude that this version does not support it.

The `keys` callback does not help here. It returns the keys of the one section it is asked about, and the parser uses that list to spot a likely typo. `compound` is not a misspelling of anything in `[figure]`. It is spelled correctly and stands one section too early, so the missing piece of information is which section takes it.

Everything needed for that answer is already in the `keys` lambda, which knows the keys of all five of the project's own sections. It is local to `parseProject`, though, and can only be asked section by section. I make it a free function, `keysOfSection`, and build an index from it, `sectionByKey`, which maps each key to its section. The typo notes and the new hint then read the same lists, and there is no second table to keep in step with `take`.

I considered having `take` accept a misplaced key and store its value in the right field. That would change what existing projects draw, because a line that is skipped today would suddenly take effect. It would also raise the question of what happens when the key stands in its proper section too. A clearer note leaves the meaning of every such line alone and lets the user decide.

I also considered pushing a separate note into `project.skipped` from inside the callback. The field is documented as holding one entry per skipped line, so a second entry for the same line would break that and would read as two faults. Extending the parser's own note keeps one entry per line, in the parser's order.

The parser writes its notes itself, and the callback can only return true, false or an error. So I remember the line number and the right section whenever `take` returns false for a key that the index knows, and I complete the notes once the parse is over. A small wrapper, `takeOrPlace`, does the remembering. This way the several places in `take` that return false stay as they are, and a section added later gets the hint without extra work in its branch.

Matching a note to its line relies on the "line N: " prefix. The prefix includes the colon and the blank, so line 1 cannot match line 12. If a note has no such prefix, nothing is appended and the parser's text stands unchanged. The lines are remembered in reading order and the notes are most likely collected in that order too, so each search can start after the note found last. This matters because `series_file` may be repeated: a long list of files under the wrong heading would otherwise rescan all earlier notes for every line.

Take a project whose line 3 is `[figure]`, line 4 is `pattern = p.txt` and line 5 is `compound = LaB6`. The present code yields a note of the form "line 5: unknown key 'compound' in [figure]". The new code yields "line 5: unknown key 'compound' in [figure] (it belongs in [fields])". In both cases the pattern is taken and the compound's name stays unset. If the parser also adds a typo suggestion of its own, the parenthesis follows it and still reads properly.

While following that example through the `[figure]` branch I find a second problem that would defeat the hint. The branch tests `value.empty()` before it looks at the key. With `min_angle =` on line 5, the present code calls `refusal` with the reason "names no file", and the whole project is refused over a key that never names a file. This input is quite likely, because `projectText` writes every field of `[fields]` even when it is empty, so a moved block of lines easily contains one.

The branch should therefore decide first whether the key is its own. I resolve the three keys that are given once to a pointer to their member, treat `series_file` as the one that repeats, and return false for anything else before the value is examined. With the new lines, `min_angle =` under `[figure]` is skipped and its note ends with "(it belongs in [fields])". `pattern =` still reaches the same refusal as before, with the same words. A key that no section knows, with an empty value, is now skipped as well, which agrees with the promise in `ProjectFile.h` that unknown keys are skipped and listed.

The hint has a definite reach. It covers the five sections in `kProjectSections`, since only their lines come to `take`. `[graph]`, `[colors]` and `[phases]` belong to the style parser, and their keys are not in the index, so a `figure_width` under `[figure]` keeps today's note. The requirement that the version comes first is also untouched: a misplaced key ahead of it in any of these sections but `[project]` is still refused with "[project] version must come first". If two sections ever took the same key, the index would keep the earlier one in `kProjectSections`.

Callers see a longer text in some entries of `skipped`, and projects that open where they used to be refused over an empty foreign key in `[figure]`. The project text that is written does not change, so the fuzzer's check that a project written, read and written again gives the same text should be unaffected. Two comments need to follow the code: the overview at the top should mention the hint, and the warning beside `kProjectSections` should say that a new section also needs its keys in `keysOfSection`.

A test should parse `compound` under `[figure]` and check that there is exactly one note, that it ends with "(it belongs in [fields])" and that `fields.compound` is still empty. A second should give `min_angle` without a value under `[figure]` and expect success with a note. A third should keep `pattern =` refused with "names no file". Two more are worth having: an invented key gets no parenthesis, and several `series_file` lines under `[export]` each get their own hint naming `[figure]`.

@@ -28,14 +28,15 @@
 // passes the lines of the project's own sections to a callback that fills one Project. That
 // callback shares the version flag, the keys seen and some line numbers with the code after the
 // parse, where the checks that span several keys run. The version has to come before the other
-// keys of these sections.
+// keys of these sections. A key that stands under the wrong one of these sections is skipped like
+// an unknown one, and its note says which section takes it.
 constexpr std::string_view kProjectSection = "project";
 constexpr std::string_view kFigureSection = "figure";
 constexpr std::string_view kFieldsSection = "fields";
 constexpr std::string_view kSeriesSection = "series";
 constexpr std::string_view kExportSection = "export";
 // The sections given to parseStyle as the project's own. A name added here also needs a branch in
-// `take`, whose last part treats whatever is left as [export].
+// `take`, whose last part treats whatever is left as [export], and its keys in keysOfSection.
 constexpr std::string_view kProjectSections[] = {kProjectSection, kFigureSection, kFieldsSection, kSeriesSection,
                                                  kExportSection};
 
@@ -80,6 +81,61 @@
 std::string heading(std::string_view section)
 {
     return "[" + std::string(section) + "]\n";
+}
+
+// The keys one of the project's own sections takes. Must list the same keys as `take` in
+// parseProject accepts in each section.
+std::vector<std::string> keysOfSection(std::string_view section)
+{
+    std::vector<std::string> known;
+    if (section == kProjectSection)
+        known = {kVersionKey};
+    else if (section == kFigureSection)
+        known = {kPatternKey, kSeriesFolderKey, kSeriesFileKey, kSeriesLabelsKey};
+    else if (section == kExportSection)
+        known = {kFormatKey, kResolutionKey};
+    else if (section == kFieldsSection)
+        for (const MainFieldDescriptor& field : kMainFieldTable)
+            known.emplace_back(field.name.styleKey);
+    else if (section == kSeriesSection)
+        for (const SeriesSettingDescriptor& setting : seriesSettingTable())
+            known.emplace_back(setting.key);
+    return known;
+}
+
+// The section that takes each key of the project's own sections; the first one, should two take
+// the same key.
+std::map<std::string, std::string_view> sectionByKey()
+{
+    std::map<std::string, std::string_view> sections;
+    for (const std::string_view section : kProjectSections)
+        for (const std::string& key : keysOfSection(section))
+            sections.emplace(key, section);
+    return sections;
+}
+
+// A line whose key is not known in its section but is in another.
+struct MisplacedKey {
+    std::size_t line = 0;
+    std::string_view section;  // the one that takes the key, of kProjectSections
+};
+
+// Completes the style parser's notes on the misplaced keys:
+// "line 5: unknown key 'compound' in [figure] (it belongs in [fields])".
+void nameRightSections(std::vector<std::string>& notes, const std::vector<MisplacedKey>& misplaced)
+{
+    // Both are in the order of the lines, so each search goes on after the note found last: a long
+    // list of series files under the wrong heading is walked once.
+    auto from = notes.begin();
+    for (const MisplacedKey& key : misplaced) {
+        const std::string start = "line " + std::to_string(key.line) + ": ";
+        const auto note =
+            std::find_if(from, notes.end(), [&](const std::string& text) { return text.starts_with(start); });
+        if (note == notes.end())
+            continue;
+        *note += " (it belongs in [" + std::string(key.section) + "])";
+        from = note + 1;
+    }
 }
 
 // Holds the key, the value and the reason but no file name or line number.
@@ -148,6 +204,9 @@
     // is read.
     std::map<std::string, std::size_t> fieldLines;
     std::size_t resolutionLine = 0;
+    // Kept until the parse is over, because the style parser writes the notes on skipped lines.
+    const std::map<std::string, std::string_view> rightSections = sectionByKey();
+    std::vector<MisplacedKey> misplaced;
 
     // Returns true for a key it took, false for one it does not know, and an error for a value
     // that refuses the whole project.
@@ -180,18 +239,22 @@
             return Error::plain(Error::Kind::Input, "[project] version must come first");
         if (section == kFigureSection) {
             ProjectSource& source = project.source;
+            const bool repeats = key == kSeriesFileKey;
+            // Where the path of a key given once goes; null for any other key.
+            std::string* const single = key == kPatternKey        ? &source.pattern
+                                        : key == kSeriesFolderKey ? &source.series_folder
+                                        : key == kSeriesLabelsKey ? &source.series_labels
+                                                                  : nullptr;
+            // Before the value is looked at: only this section's own keys have to name a file, and
+            // an empty "min_angle" that strayed here is skipped like any key not known here.
+            if (!repeats && !single)
+                return false;
             if (value.empty())
                 return refusal(key, value, "names no file");
-            if (key == kPatternKey)
-                source.pattern = openedPath(value, folder);
-            else if (key == kSeriesFolderKey)
-                source.series_folder = openedPath(value, folder);
-            else if (key == kSeriesFileKey)
+            if (repeats)
                 source.series_files.push_back(openedPath(value, folder));
-            else if (key == kSeriesLabelsKey)
-                source.series_labels = openedPath(value, folder);
             else
-                return false;
+                *single = openedPath(value, folder);
             return true;
         }
         if (section == kFieldsSection) {
@@ -238,26 +301,19 @@
         }
         return false;
     };
-    // Must list the same keys as `take` accepts in each section.
-    const auto keys = [](std::string_view section) {
-        std::vector<std::string> known;
-        if (section == kProjectSection)
-            known = {kVersionKey};
-        else if (section == kFigureSection)
-            known = {kPatternKey, kSeriesFolderKey, kSeriesFileKey, kSeriesLabelsKey};
-        else if (section == kExportSection)
-            known = {kFormatKey, kResolutionKey};
-        else if (section == kFieldsSection)
-            for (const MainFieldDescriptor& field : kMainFieldTable)
-                known.emplace_back(field.name.styleKey);
-        else if (section == kSeriesSection)
-            for (const SeriesSettingDescriptor& setting : seriesSettingTable())
-                known.emplace_back(setting.key);
-        return known;
+    // Answers as `take` does, and remembers a key it does not know there but another section takes.
+    const auto takeOrPlace = [&](std::string_view section, const std::string& key, const std::string& value,
+                                 std::size_t lineNumber) -> Result<bool> {
+        auto taken = take(section, key, value, lineNumber);
+        if (taken && !*taken)
+            if (const auto right = rightSections.find(key); right != rightSections.end())
+                misplaced.push_back({lineNumber, right->second});
+        return taken;
     };
     // `take` captures the locals above by reference, so the project's own sections are already
     // stored when this returns.
-    auto style = parseStyle(text, name, GraphSettings{}, PlotColors{}, OtherSections{kProjectSections, take, keys});
+    auto style = parseStyle(text, name, GraphSettings{}, PlotColors{},
+                            OtherSections{kProjectSections, takeOrPlace, keysOfSection});
     if (!style)
         return style.error();
     // Catches a text without any key of the project's own sections, such as a plain style file,
@@ -297,6 +353,7 @@
     project.settings = std::move(style->settings);
     project.colors = std::move(style->colors);
     project.skipped = std::move(style->skipped);
+    nameRightSections(project.skipped, misplaced);
     return project;
 }
 
